When a flash cannot be seen, KaFeatureFlash gives no hint why. Log a warning when the feature being set has no geometry or an empty one, when a start comes before any feature is set, and when a start finds no map view. Flashing itself must stay the same.

Several situations end with the user seeing no highlight, and the code treats them all silently. setFlashFeature accepts a feature without a geometry: geometryKind becomes UnknownGeometry and the item is armed anyway. In slotStartFlash a single condition covers a missing timer, a missing item and a running timer, so a start before any feature is set looks the same as the documented case of a start during a running flash. Finally, KaMapViewItem::mapView() returns null once the view is gone, yet the start still calls showStep and runs the timer.

I put the geometry warning at the end of setFlashFeature, because the feature and its id are at hand there and the message appears once per feature instead of once per step. An empty geometry gets its own text, since it points to bad data rather than to a missing value. The header requires a geometry, but refusing the feature would change what callers get, so I only report it. In slotStartFlash I split the condition so that only the missing item is logged. A start during a running flash is documented to do nothing and stays silent. The view check comes after these returns, so it reports only starts that really go ahead.

For example, a feature with id 42 and no geometry is armed today without any output. With the change it is armed in the same way, and the log says that feature 42 has no geometry. A start on a fresh KaFeatureFlash returns silently today; afterwards it still returns without starting the timer, but logs that no feature was set.

I use the printf form of qWarning, which suits the qint64 id with %lld and needs no further include. A test can pin the messages with QTest::ignoreMessage, and should also check that a start during a running flash logs nothing. KaMapWidget sets a feature and then restarts the flash, so its normal use should probably stay quiet.

@@ -57,12 +57,27 @@
     d->item.reset(new KaFeatureFlashItem(view, feature, layer));
     d->item->setVisible(false);
     d->geometryKind = feature.hasGeometry() ? feature.geometry()->geometryType() : KaWkbTypes::UnknownGeometry;
+    // Only reported: the feature is armed all the same.
+    if (!feature.hasGeometry())
+        qWarning("KaFeatureFlash: feature %lld has no geometry, its flash will not be visible", feature.id());
+    else if (feature.geometry()->isEmpty())
+        qWarning("KaFeatureFlash: feature %lld has an empty geometry, its flash will not be visible", feature.id());
 }
 
 void KaFeatureFlash::slotStartFlash()
 {
-    if (!d->timer || !d->item || d->timer->isActive())
+    if (!d->timer)
         return;
+    if (!d->item) {
+        qWarning("KaFeatureFlash: start ignored, no feature was set");
+        return;
+    }
+    // A start during a running flash is allowed and not worth a message.
+    if (d->timer->isActive())
+        return;
+    // The item outlives its view, so the steps would run without being seen.
+    if (!d->item->mapView())
+        qWarning("KaFeatureFlash: the feature has no map view, its flash will not be visible");
     d->step = 0;
     showStep();
     d->timer->start();
